An Access table whose primary key contains a date, currency, floating-point, GUID or other value that is neither a whole number, yes/no nor a short text cannot have its rows looked up for writing. The key taken from the file while loading does not match the key later taken from the working copy, and different rows of such a table end up under one key. Loading should list each row under the key the working copy gives for it, and different keys must stay distinct. Tables with ordinary keys should open as quickly as now.

A row's place in the file is noted under its `RowKey` while the table loads, and the writer finds it again through `keyOf` on the values of a changeset. This only works if both sides build the same key for the same row. There are two `addKeyPart` overloads, one for a `sqlite3_value` and one for a `jet::Value`, and they agree on whole numbers, yes/no values, texts and nulls. For everything else they disagree.

The `jet::Value` overload ends in a bare `else` that appends the letter `x`, whatever the value is. The `sqlite3_value` overload sends everything that is neither an integer nor null to its `default` branch, which appends `t` and the value rendered as text. No key with an `x` part can therefore equal a key from the working copy. The `x` also carries nothing of the value, so rows that differ only in such a column receive identical bytes.

Take a table keyed by one `Double` column, with rows 2.5 and 4.5. Under the present lines `storedKey` gives both rows the bytes `x` and a zero byte. `RowPositions` keeps such keys in a hash with one `RowId` per key, so the second row replaces the first. When the working copy holds 2.5 as a floating-point value, `keyOf` gives `t2.5` and a zero byte, which is not in the hash at all. The lookup yields no position, and the writer probably then has to refuse the change.

Composite keys fail in the same way. With a `Long` of 7 and a `DateTime`, the file side gives `i7`, a zero byte, `x` and a zero byte, for every date that goes with 7. `AccessValues.h` says that dates live in the working copy as text, so the other side gives `i7` followed by a `t` part with the date. Catalogue tables have whole-number keys and never reach this, but the loader handles any table definition it is given.

The obvious repair is to add branches for `Currency`, `double`, `DateTime` and `QByteArray` to the `jet::Value` overload. I do not want that, because the form a value takes in the working copy is decided by `accessvalues::bind` and then by the affinity of the declared column type. A currency bound as an exact decimal may come back as an integer, a floating-point number or text. Repeating those rules here would create a second copy that could drift from the first.

Instead, the working copy itself can supply the key. Once the rows are in, `addHeldKeys` selects the key columns and passes them through `keyOf`, the same function the writer uses. Conversion by the binding and by the column affinity has already happened at that point, so the two sides agree by construction. This needs no knowledge of how each Access type is represented.

The rows that come back have to be paired with their `RowId`s. The table starts empty and its key is not the row number in these cases, so the engine numbers the rows in the order they go in. A scan of the table itself returns them in that order. A select of only the key columns could instead be answered from the key's own index, which is in key order, so the statement says `NOT INDEXED`. I prefer this to ordering by `rowid`, because an Access table may have a column with that name.

Reading back costs a second pass, and most tables do not need it. `keyReadFromFile` therefore keeps the direct path for keys made only of whole numbers, yes/no values and `Text` columns, which already match on both sides. Only other tables collect `RowId`s in a vector during the scan. A table without key columns also stays on the direct path, because `std::all_of` is true for an empty list, and it still gets the default key.

The byte form of a key needs attention as well, since binary and floating-point parts may contain zero bytes. The present separator is a zero byte, which is already ambiguous for texts that contain one. The text pair `a\0tb` and `c` gives the same bytes as the pair `a` and `b\0tc`. Writing each part as its kind, its length, a colon and its bytes removes this: the first pair becomes `t4:a\0tb` and `t1:c`, and the second becomes `t1:a` and `t4:b\0tc`.

Floating-point parts should not go through text, because that rendering may round and let two close keys coincide. I keep the eight bytes of the double under the kind `f`. A double that is a whole number within the range of `qint64` is treated as that number, because the engine considers 5 and 5.0 equal as keys. That also makes 0.0 and -0.0 the same key. The bounds are at least -2^63 and strictly below 2^63, so the conversion to `qint64` is always defined, and infinities keep the `f` form.

In the example, 2.5 now becomes `f8:` followed by its eight bytes, both when loading and when the writer asks, and 4.5 gets bytes of its own. A single key of 3.0 becomes the plain number 3 with empty `bytes`, which still fits the header's rule that `bytes` is empty exactly for a one-number key. For the `Long` and `DateTime` pair, a date held as `2024-05-01` gives `i1:7t10:2024-05-01` on both sides.

With two sources and one format, I also want a single place that assembles keys. `makeKey` takes the key columns and a function that returns a part, so `storedKey` and `keyOf` differ only in where their parts come from. `keyOf` keeps its signature, and the calls in `AccessCatalogue.cpp` for old and new keys need no change. The bytes themselves differ from today's, but they are only meaningful in comparison with other keys made by the same code.

Two points of the engine's interface matter in the read-back. `sqlite3_column_value` returns an unprotected value, which may not be given to the `sqlite3_value_*` accessors, so each one is copied with `sqlite3_value_dup` and freed by a `unique_ptr`. A failed copy is null and is reported as `SQLITE_NOMEM` through `checkEngine`. The select is finalized when `addHeldKeys` returns, before `createIndexes` runs, so no open statement gets in the way of making the indexes.

A test should load a table keyed by a `Double` or `DateTime` with several rows, and check that `find` with `keyOf` of each working-copy row returns that row's own `RowId`. The rows should be stored in an order other than key order, so that pairing through an index would show up as a failure. A composite key that mixes a number and a date, a whole-valued double, and two texts containing a zero byte cover the key format. An ordinary whole-number key should be checked alongside them to confirm that the direct path still gives the same positions.

@@ -6,54 +6,103 @@
 #include "catalogue/PreparedStatement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-void addKeyPart(QByteArray& key, sqlite3_value* v) {
+// A part goes in with its kind and its length, as texts and binary values may hold any byte: no two different
+// keys give the same bytes.
+void addPart(QByteArray& key, char kind, const QByteArray& bytes) {
+    key += kind;
+    key += QByteArray::number(bytes.size());
+    key += ':';
+    key += bytes;
+}
+
+// The whole number a value is, if it is one. A floating-point 5.0 is the number 5, as the engine takes the two for
+// the same key.
+std::optional<qint64> wholeNumber(sqlite3_value* v) {
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_INTEGER)
+        return sqlite3_value_int64(v);
+    if (type == SQLITE_FLOAT) {
+        const double number = sqlite3_value_double(v);
+        if (number >= -0x1p63 && number < 0x1p63 && number == std::trunc(number))
+            return qint64(number);
+    }
+    return std::nullopt;
+}
+
+std::optional<qint64> wholeNumber(const jet::Value& value) {
+    if (const auto* n = std::get_if<qint64>(&value))
+        return *n;
+    if (const auto* b = std::get_if<bool>(&value))
+        return qint64(*b);
+    return std::nullopt;
+}
+
+void addOtherPart(QByteArray& key, sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER:
-        key += 'i' + QByteArray::number(sqlite3_value_int64(v));
+    case SQLITE_NULL:
+        addPart(key, 'n', {});
         break;
-    case SQLITE_NULL:
-        key += 'n';
+    case SQLITE_FLOAT: {
+        // The number's own bytes: written out as text, two close numbers could become one.
+        const double number = sqlite3_value_double(v);
+        addPart(key, 'f', QByteArray(reinterpret_cast<const char*>(&number), sizeof number));
+        break;
+    }
+    case SQLITE_BLOB:
+        addPart(key, 'b', QByteArray(static_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v)));
         break;
     default:
-        key += 't' + QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
-    }
-    key += '\0';
-}
-
-void addKeyPart(QByteArray& key, const jet::Value& value) {
-    if (const auto* n = std::get_if<qint64>(&value))
-        key += 'i' + QByteArray::number(*n);
-    else if (const auto* b = std::get_if<bool>(&value))
-        key += 'i' + QByteArray::number(*b ? 1 : 0);
-    else if (const auto* text = std::get_if<QString>(&value))
-        key += 't' + text->toUtf8();
-    else if (jet::isNull(value))
-        key += 'n';
+        addPart(key, 't',
+                QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v)));
+    }
+}
+
+// Only a text or a null comes here from the file (see keyReadFromFile).
+void addOtherPart(QByteArray& key, const jet::Value& value) {
+    if (const auto* text = std::get_if<QString>(&value))
+        addPart(key, 't', text->toUtf8());
     else
-        key += 'x';
-    key += '\0';
+        addPart(key, 'n', {});
+}
+
+// The one form of a key, wherever its parts come from: `partAt` gives the value of a column.
+template <typename PartAt>
+RowKey makeKey(const QList<int>& keyColumns, const PartAt& partAt) {
+    RowKey key;
+    for (int column : keyColumns) {
+        const auto part = partAt(column);
+        if (const std::optional<qint64> number = wholeNumber(part)) {
+            if (keyColumns.size() == 1)
+                return {*number, {}};
+            addPart(key.bytes, 'i', QByteArray::number(*number));
+        } else {
+            addOtherPart(key.bytes, part);
+        }
+    }
+    return key;
+}
+
+// Whole numbers, yes/no and texts are the same in the file and in the working copy. What any other kind becomes
+// there is for its binding and the column's declared type to say, so a key with one is read from the working copy.
+bool keyReadFromFile(const jet::TableDef& table, const QList<int>& keyColumns) {
+    return std::all_of(keyColumns.cbegin(), keyColumns.cend(), [&](int i) {
+        const jet::ColumnDef& column = table.columns[i];
+        return column.type == jet::ColumnType::Boolean || column.type == jet::ColumnType::Text ||
+               jet::RowFields::holdsWholeNumber(column);
+    });
 }
 
 RowKey storedKey(const jet::RowFields& fields, const jet::TableDef& table, const QList<int>& keyColumns) {
-    RowKey key;
-    if (keyColumns.size() == 1) {
-        const jet::Value value = fields.value(table.columns[keyColumns[0]]);
-        if (const auto* n = std::get_if<qint64>(&value))
-            return {*n, {}};
-        if (const auto* b = std::get_if<bool>(&value))
-            return {*b ? 1 : 0, {}};
-        addKeyPart(key.bytes, value);
-        return key;
-    }
-    for (int column : keyColumns)
-        addKeyPart(key.bytes, fields.value(table.columns[column]));
-    return key;
+    return makeKey(keyColumns, [&](int column) { return fields.value(table.columns[column]); });
 }
 
 // A one-column whole-number key is declared as a converted catalogue declares it, which makes it the table's own
@@ -118,12 +167,7 @@
 } // namespace
 
 RowKey keyOf(sqlite3_value* const* values, const QList<int>& keyColumns) {
-    if (keyColumns.size() == 1 && sqlite3_value_type(values[keyColumns[0]]) == SQLITE_INTEGER)
-        return {sqlite3_value_int64(values[keyColumns[0]]), {}};
-    RowKey key;
-    for (int column : keyColumns)
-        addKeyPart(key.bytes, values[column]);
-    return key;
+    return makeKey(keyColumns, [&](int column) { return values[column]; });
 }
 
 void RowPositions::addLoaded(const RowKey& key, jet::RowId id) {
@@ -167,6 +211,39 @@
 }
 
 namespace {
+
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using HeldValue = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// Lists the rows under the keys the working copy holds for them; `ids` are in the order the rows went in. That is
+// the order of the table itself but not of its key's index, which the engine would otherwise read for these columns.
+void addHeldKeys(sqlite3* db, const jet::TableDef& table, const QList<int>& keyColumns,
+                 const std::vector<jet::RowId>& ids, RowPositions& positions) {
+    QStringList names;
+    QList<int> selected; // the key's columns by their place in the statement
+    for (int column : keyColumns) {
+        selected << int(names.size());
+        names << quotedIdentifier(table.columns[column].name);
+    }
+    const PreparedStatement select =
+        prepareStatement(db, QStringLiteral("SELECT %1 FROM %2 NOT INDEXED")
+                                 .arg(names.join(QLatin1String(", ")), quotedIdentifier(table.name)));
+    // The engine lets a column's value be looked into only as a copy.
+    std::vector<HeldValue> held(size_t(names.size()));
+    std::vector<sqlite3_value*> values(held.size());
+    for (const jet::RowId& id : ids) {
+        checkEngine(db, sqlite3_step(select.get()));
+        for (size_t i = 0; i < held.size(); ++i) {
+            held[i].reset(sqlite3_value_dup(sqlite3_column_value(select.get(), int(i))));
+            if (!held[i])
+                checkEngine(db, SQLITE_NOMEM);
+            values[i] = held[i].get();
+        }
+        positions.addLoaded(keyOf(values.data(), selected), id);
+    }
+}
 
 // Rows go in many to a statement (as many as its limit on parameters allows): a good part of the engine's cost
 // for a small row is the statement's own run.
@@ -199,6 +276,8 @@
     const PreparedStatement last = count > whole ? prepareStatement(db, insertRows(table, count - whole)) : nullptr;
     std::vector<std::string> texts(size_t(batch * columns));
     positions = RowPositions(); // not sized by the definition's count, which a damaged file may overstate
+    const bool fromFile = keyReadFromFile(table, keyColumns);
+    std::vector<jet::RowId> ids; // the rows whose keys are read from the working copy once they are in
     qint64 row = 0;
     jet::scanRowFields(store, table, [&](jet::RowId id, const jet::RowFields& fields) {
         sqlite3_stmt* insert = row < whole ? many.get() : row < count ? last.get() : one.get();
@@ -206,12 +285,17 @@
         for (int i = 0; i < columns; ++i)
             bindStored(insert, at * columns + i + 1, table.columns[i], fields, table.name,
                        texts[size_t(at * columns + i)]);
-        positions.addLoaded(storedKey(fields, table, keyColumns), id);
+        if (fromFile)
+            positions.addLoaded(storedKey(fields, table, keyColumns), id);
+        else
+            ids.push_back(id);
         ++row;
         if (sqlite3_bind_parameter_count(insert) == (at + 1) * columns) {
             checkEngine(db, sqlite3_step(insert));
             sqlite3_reset(insert);
         }
     });
+    if (!fromFile)
+        addHeldKeys(db, table, keyColumns, ids, positions);
     createIndexes(db, table, ownedRows);
 }
